Every video clip of the kit is encoded at 25 frames a second and Theora quality 32, whatever its row says. A placeholder for a clip that runs at another rate therefore has the wrong timing and frame count, and a clip cannot be made smaller or sharper.

Let a video row carry two optional arguments after its size: `fps=`, a rate from 1 to 60 given as a whole number or a fraction such as `30000/1001`, and `quality=`, a whole number from 0 to 63. A malformed or out-of-range value should fail with a clear message. Rows without these arguments must give the same clips as today.

The encoder settings of a kit clip are literals. `info.fps_numerator` is 25, `info.fps_denominator` is 1 and `info.quality` is 32, and the number of frames comes from `seconds * 25`. A row supplies the length and the size, and nothing else in it can reach those fields.

That is a real limit for placeholder data. A stand-in clip is useful when it behaves like the clip it replaces, and real clips often run at 24, 30 or 29.97 frames a second. If the stand-in is always at 25, a player that handles other rates badly looks fine with the kit. The fixed quality matters less, but it leaves no way to shrink a long clip or to keep a small one sharp.

The rate is written down in two places that must agree. The header fields tell the player how long each frame lasts, and the frame count decides how many frames are drawn. If I changed only the header to 30, a clip of 4 seconds would still hold 100 frames and would end after about 3.3 seconds. Both places therefore have to read the same value, so I put the settings in one small struct, `ClipSettings`, whose defaults are today's 25, 1 and 32.

For the row syntax I use named arguments, `fps=` and `quality=`, after the size. The kit's tables already use this form elsewhere, for example `pointer=` on pictures and `ids=` on sounds. Two more positional columns would be shorter to parse, but a row that only wants a quality would then have to spell out a rate as well, and a bare `30` would not say what it means. Named arguments can also stand in either order.

I considered adding the rate to `Options`, which `MakeVideo` already receives. That would be one rate for the whole kit, while the rate is a property of a single clip, and it would need a declaration in a shared header. The row is the right place, and `MakeVideo` keeps its signature, so the call for kind `ogv` works as it does now.

Theora stores the rate as a numerator and a denominator, so I accept a fraction as well as a whole number. A decimal such as 29.97 would have to be converted back into a ratio, and the obvious conversion gives 2997/100 instead of the exact 30000/1001. With `fps=30000/1001` the two numbers go straight into the header. The limits are 60000 for the numerator and 1001 for the denominator, which covers the usual broadcast rates, including 60000/1001.

The rate itself must lie between 1 and 60. I check that in integers, by comparing the numerator with the denominator and with 60 times the denominator, so rounding plays no part at the ends. The product is at most 60060, which is far from overflow. The upper limit also keeps the work bounded, because a clip lasts at most 60 seconds and so has at most 3600 frames at 60. Quality is limited to 0 to 63, which is Theora's own scale.

For the numbers I use `std::from_chars` and require it to stop exactly at the end of the text. `std::sscanf` with `%d` would read `30fps` as 30 and silently drop the rest, and it does not report an overflow reliably. With the strict parse, `fps=30fps`, `fps=`, `fps=30/` and `fps=90` all fail, and so does `quality=64`. Each failure sets a message that names the argument and its allowed values, in the same manner as the existing message about seconds and size.

Two examples show the effect on a clip of 4 seconds. With `fps=30`, the present lines give 4 * 25 = 100 frames and a header of 25/1, because the argument cannot reach them; the new lines give 120 frames and a header of 30/1. With `fps=30000/1001`, the present result is again 100 frames at 25/1, while the new count is 119.88 cut down to 119 frames, with the exact fraction in the header. Cutting down is what the cast to `int` already does.

A row without the new arguments keeps its result. The frame count becomes `seconds * 25 / 1`, and dividing a double by 1 changes nothing, so the cast sees the same value as before. The `std::max(1, ...)` around it still matters, and more so at low rates: half a second at `fps=1` works out to 0 and is raised to one frame. An argument with any other name is passed over by the new code, so it does not start to fail rows that hold something else. If `fps=` or `quality=` appears twice, the last one counts.

I read the settings after the check of seconds and size and before `th_info_init`. At that point neither the `th_info` nor the encoder has been set up, so returning false on a bad value leaves nothing to free. The comment above `MakeVideo` promises 25 frames a second for every row, which is no longer true, so it has to describe the two arguments and their defaults. The kit remakes a file when its rows or the generator change, so giving an existing clip a new rate takes effect at the next run.

A test should make a short clip with `fps=30000/1001`, read its Theora header back and check both rate fields and the number of frames. It should also check that a plain row still reports 25/1 and quality 32. The boundaries are worth pinning down too: 1, 60, 0 and 63 are accepted, while `fps=61`, `fps=1/2`, `fps=30fps` and `quality=64` return false with a message. Comparing file sizes at two qualities would only be a loose check, so I would rather compare the quality field in the header.

@@ -1,14 +1,64 @@
 // Videos of the kit: Theora clips of a moving test picture with a frame counter.
 #include <theora/theoraenc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tools/datakit/Makers.h"
 
 namespace datakit {
 
 namespace {
+
+// How a clip is encoded: what the optional "fps=" and "quality=" arguments of
+// its row say, or else these defaults.
+struct ClipSettings {
+  int fpsNumerator = 25;
+  int fpsDenominator = 1;
+  int quality = 32;  // Theora's scale, 0 (smallest) to 63 (best)
+};
+
+// Reads a whole number from `low` to `high` that fills the text; false, with
+// `value` unchanged, for anything else.
+bool ParseWhole(const std::string& text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+  if (code != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads a rate of 1 to 60 frames a second, "30" or "30000/1001".
+bool ParseRate(const std::string& text, int& numerator, int& denominator) {
+  const size_t slash = text.find('/');
+  int over = 0, under = 1;
+  if (!ParseWhole(text.substr(0, slash), 1, 60000, over)) return false;
+  if (slash != std::string::npos && !ParseWhole(text.substr(slash + 1), 1, 1001, under)) return false;
+  if (over < under || over > 60 * under) return false;
+  numerator = over;
+  denominator = under;
+  return true;
+}
+
+// Reads the arguments after a video row's seconds and size; false with a
+// message on a bad value.
+bool ReadSettings(const Row& row, ClipSettings& settings, std::string& error) {
+  for (size_t i = 2; i < row.args.size(); ++i) {
+    const std::string& arg = row.args[i];
+    if (arg.rfind("fps=", 0) == 0 && !ParseRate(arg.substr(4), settings.fpsNumerator, settings.fpsDenominator)) {
+      error = "fps= of a video row needs a rate from 1 to 60, as N or N/D";
+      return false;
+    }
+    if (arg.rfind("quality=", 0) == 0 && !ParseWhole(arg.substr(8), 0, 63, settings.quality)) {
+      error = "quality= of a video row needs a whole number from 0 to 63";
+      return false;
+    }
+  }
+  return true;
+}
 
 // One frame: a bar that sweeps across a shaded ground, the clip's name small
 // in its top-left corner (the screen's own titles may lie over the clip's top)
@@ -30,7 +80,9 @@
 
 }  // namespace
 
-// Rows: "ogv, path, seconds, WxH" (25 frames a second, no sound track).
+// Rows: "ogv, path, seconds, WxH[, fps=N or N/D][, quality=Q]" (no sound
+// track). Without "fps=" a clip has 25 frames a second, without "quality=" it
+// is encoded at quality 32 of Theora's 0..63.
 bool MakeVideo(const KitFile& file, const Options& options, std::string& bytes, std::string& error) {
   const Row& row = file.rows[0];
   double seconds = 0;
@@ -40,6 +92,8 @@
     error = "a video row needs seconds and a size WxH in multiples of 16";
     return false;
   }
+  ClipSettings settings;
+  if (!ReadSettings(row, settings, error)) return false;
   th_info info;
   th_info_init(&info);
   info.frame_width = w;
@@ -49,10 +103,10 @@
   info.pic_x = info.pic_y = 0;
   info.colorspace = TH_CS_UNSPECIFIED;
   info.pixel_fmt = TH_PF_420;
-  info.fps_numerator = 25;
-  info.fps_denominator = 1;
+  info.fps_numerator = settings.fpsNumerator;
+  info.fps_denominator = settings.fpsDenominator;
   info.aspect_numerator = info.aspect_denominator = 1;
-  info.quality = 32;
+  info.quality = settings.quality;
   info.target_bitrate = 0;
   th_enc_ctx* encoder = th_encode_alloc(&info);
   th_info_clear(&info);
@@ -76,7 +130,8 @@
 
   std::vector<uint8_t> planeY(static_cast<size_t>(w) * h), planeU(static_cast<size_t>(w / 2) * (h / 2)),
       planeV(planeU.size());
-  const int frames = std::max(1, static_cast<int>(seconds * 25));
+  const int frames =
+      std::max(1, static_cast<int>(seconds * settings.fpsNumerator / settings.fpsDenominator));
   const uint64_t seed = Hash(file.path);
   const std::string name = BaseName(file.path);
   for (int f = 0; f < frames; ++f) {
